The regular file tests open files and check the flags, status and errors, but they never read a byte through the descriptor they are given. readUpTo promises to start at the descriptor's position, to stop at a limit or at the end of the file, and to hand back the errno of a failed read, and these tests hold it to none of that. Please cover those promises, including an empty file and a file of a few hundred kilobytes, and check that blocking, non-blocking and symlink opens deliver the file's contents. Existing checks must stay as strict.

The present tests judge an open by what surrounds the data. For `file.txt` they look at `st_size` and at `O_NONBLOCK` in the result of `F_GETFL`, and for the followed `link.txt` they only expect that `openRegularFile` returns no error. The fixture writes "hello" into the file, yet nothing compares those five bytes with what the descriptor delivers. The same header declares `readUpTo`, which is the natural way to get at the bytes, so the fixture already holds most of what a reading test needs.

The contract of `readUpTo` is short and testable. It reads from the descriptor's position until `limit` bytes or the end of the file, whichever comes first, and gives the errno of a failed read. Each part can go wrong on its own: an off-by-one at the limit, a restart from the beginning, a loop that stops after one chunk, or a swallowed error. I want separate tests for these, so that the name of a failing test already says which promise is broken.

For the limit I use a table of cases, in the same form as the table of refused entries. With "hello" on disk, a limit of 4 must give "hell", while 5 and 6 must both give "hello". These three values sit on either side of the file's length, so reading one byte too many or too few shows up. A limit of 0 must give an empty string, and so must an empty file with a limit of 5. The empty file goes into `SetUp` beside the other entries, because the table looks its cases up by name.

The position needs several reads on one descriptor. Three reads of up to 3 bytes must give "hel", "lo" and an empty string. An implementation that rewound the file before each call would return "hel" again and fail at the second check. I then move the offset to 1 with `lseek` and expect "ell" for another read of 3. This ties the result to the descriptor's own offset, and not to some count of the bytes handed out so far. It also shows that having reached the end once does not prevent later reads.

Five bytes are too few to exercise a loop, because a single call to `read` probably returns them all. I therefore build a larger file from the numbers 0 to 49999, one per line, which comes to 288890 bytes. Since every line is different, a chunk that is dropped, repeated or misplaced changes the text, which a file filled with one repeated character would not reveal. The test reads all but the last byte first and then asks for up to 100 more, which must give just the final newline. So the large read is checked against its limit as well as its contents.

I compare that large text inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The only loss is a less detailed message, and the small cases already give precise ones. A short comment records the reason, because otherwise the next reader might well turn it back into `EXPECT_EQ`.

For the failing read I open `file.txt` with `O_WRONLY` and call `readUpTo` on that descriptor. Reading from a write-only descriptor fails with EBADF, so I expect `std::errc::bad_file_descriptor`. A default `FileDescriptor` holding -1 should lead to the same error, but then a simple check for an open descriptor could satisfy the test without any read being attempted. The write-only descriptor is really open, so the error has to come from the read itself. I make no claim about the string after a failure, because the contract says nothing about it.

The contract is also silent on whether `readUpTo` replaces or appends to a string that already has contents. I do not want a test to settle that by accident, so the small helper `readFrom` passes a fresh string on every call. It also expects the read to succeed, which keeps that check out of the individual tests. It is a static member of the fixture because it needs nothing from `folder_`. It takes a `std::size_t` limit, so `<cstddef>` joins the includes.

With the helper in place, the opening tests become stronger at little cost. The blocking and the non-blocking descriptor must each give "hello" for a limit of 100, after their flags have been checked. For the followed link, an open that succeeded on the wrong regular file passes today, whereas it must now give the target's contents. That open moves from `EXPECT_FALSE` to `ASSERT_FALSE`, since reading through a descriptor that never opened would only add a second, confusing failure. It still fails whenever it failed before.

One promise stays out: the retry of an interrupted read. Reads of a regular file on a local disk are rarely interrupted by a signal, so a test for it would depend on timing and could pass without ever reaching the retry. The comment at the top describes only opens, flags and status, so it has to mention the reads and the empty file too. Nothing here asks for a change in the program itself.

@@ -1,7 +1,8 @@
 /*
- * Opens a file, links, a folder and a FIFO in a temporary folder and checks which opens succeed,
- * which error the others give, and what flags and status come with the descriptor. The fixture
- * lays out these entries before each of its tests, while the last test works on descriptors alone.
+ * Opens files, a link, a folder and a FIFO in a temporary folder and checks which opens succeed,
+ * which error the others give, and what flags and status come with the descriptor. Then reads
+ * through such descriptors and checks which bytes a limit and a position give. The fixture lays
+ * out the common entries before each of its tests, while the last test works on descriptors alone.
  * An error that converts to false means success, so ASSERT_FALSE around an open expects it to
  * work.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,15 @@
         std::ofstream(folder_ / "file.txt") << "hello";
         fs::create_symlink(folder_ / "file.txt", folder_ / "link.txt");
         fs::create_directory(folder_ / "folder");
+        std::ofstream(folder_ / "empty.txt") << "";
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    }
+
+    // Reads on from where the descriptor stands, into a fresh string, and expects no error.
+    static std::string readFrom(const RegularFile& file, std::size_t limit) {
+        std::string bytes;
+        EXPECT_FALSE(readUpTo(file.descriptor, limit, bytes));
+        return bytes;
     }
 
     testing::TempFolder folder_;
@@ -44,10 +54,12 @@
     // F_GETFL reads the flags in force on the open descriptor, so this checks what the caller is
     // left with, not what was asked for.
     EXPECT_EQ(::fcntl(file.descriptor.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readFrom(file, 100), "hello");
 
     RegularFile nonBlocking;
     ASSERT_FALSE(openRegularFile(folder_ / "file.txt", nonBlocking, {.blocking = false}));
     EXPECT_NE(::fcntl(nonBlocking.descriptor.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readFrom(nonBlocking, 100), "hello");
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -70,7 +82,57 @@
         EXPECT_FALSE(file.descriptor.isOpen()) << c.name;
     }
     RegularFile followed;
-    EXPECT_FALSE(openRegularFile(folder_ / "link.txt", followed));
+    ASSERT_FALSE(openRegularFile(folder_ / "link.txt", followed));
+    EXPECT_EQ(readFrom(followed, 100), "hello");
+}
+
+TEST_F(RegularFileTest, ReadsUpToTheLimitOrTheEnd) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"file.txt", 0, ""},
+        {"file.txt", 4, "hell"},
+        {"file.txt", 5, "hello"},
+        {"file.txt", 6, "hello"},
+        {"empty.txt", 5, ""},
+    };
+    for (const auto& c : cases) {
+        RegularFile file;
+        ASSERT_FALSE(openRegularFile(folder_ / c.name, file)) << c.name;
+        EXPECT_EQ(readFrom(file, c.limit), c.expected) << c.name << " up to " << c.limit;
+    }
+}
+
+TEST_F(RegularFileTest, ReadsOnFromThePositionOfTheDescriptor) {
+    RegularFile file;
+    ASSERT_FALSE(openRegularFile(folder_ / "file.txt", file));
+    EXPECT_EQ(readFrom(file, 3), "hel");
+    EXPECT_EQ(readFrom(file, 3), "lo");
+    EXPECT_EQ(readFrom(file, 3), "");
+    ASSERT_EQ(::lseek(file.descriptor.get(), 1, SEEK_SET), 1);
+    EXPECT_EQ(readFrom(file, 3), "ell");
+}
+
+TEST_F(RegularFileTest, ReadsLargeFilesWithoutLosingBytes) {
+    std::string contents;
+    for (int i = 0; i < 50000; ++i) contents += std::to_string(i) + '\n';
+    std::ofstream(folder_ / "large.txt") << contents;
+    RegularFile file;
+    ASSERT_FALSE(openRegularFile(folder_ / "large.txt", file));
+    const std::size_t limit = contents.size() - 1;
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+    EXPECT_TRUE(readFrom(file, limit) == contents.substr(0, limit));
+    EXPECT_EQ(readFrom(file, 100), "\n");
+}
+
+TEST_F(RegularFileTest, ReportsAFailedRead) {
+    FileDescriptor writeOnly(::open((folder_ / "file.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isOpen());
+    std::string bytes;
+    EXPECT_EQ(readUpTo(writeOnly, 5, bytes), std::errc::bad_file_descriptor);
 }
 
 TEST(FileDescriptor, ClosesOnceWhateverWayItEnds) {
